Freeze Fit says nothing when the kernel refuses records while the new objects are being created. If some records fail, the user gets an incomplete set of points without notice. If all of them fail, the command just ends. Tell the user how many records made no object, the first error code if there is one, and whether the model changed. A complete freeze stays silent.

CreateFrozen is the last step of Freeze Fit. It hands the kernel's records to CreateFrozenObjects and reduces the answer to 0 or 1 by asking whether the returned list is empty. That drops the one fact that matters when something goes wrong, namely how many objects came back compared with records.count. The refusals that FreezeRefusal explains come from the freeze tool itself, before any record is turned into an object, so a failure at this later stage has no message here.

Suppose the tool writes 17 records and one is refused with error 44. The list then holds 16 objects, empty() is false, and CreateFrozen returns 1 exactly as for a complete freeze. With the new code it still returns 1, but the user first reads that the freeze is incomplete, that 1 of 17 records made no object, and that the first record error is 44. If all 17 are refused, the present code returns 0 in silence. The new code also returns 0, but reports 17 of 17 and says that the model was not changed.

I compare the size of the returned list with the record count in CreateFrozen, and do not report from inside CreateFrozenObjects. The freeze verbs of the command language call CreateFrozenObjects directly, and a message box raised from a script would be a change nobody wants there. Rolling back a partial freeze is another option, but the objects are already made, selected and registered as one change by then. Keeping them and saying so leaves the decision with the user and keeps the return value as it is.

For the reason I use TakeRecordError, which returns the first record error since the last call and clears it. An error left over from some earlier operation would be misleading, so I call it once before the records are created and discard the result. It can still return 0 after a refusal if nothing was reported, and in that case the text leaves the code out. The number is shown without an explanation, as FreezeRefusal already does for codes it does not know. An empty record list gives 0 made of 0, which is no shortfall, so it returns 0 without a message as before. I still have to check whether the document also lists these errors somewhere after the command; if it does, the count and the state of the model are still new information.

A test should use a fit whose records are all accepted and expect no message and a result of 1. If a refused record can be arranged, one test should cover a partial refusal, with the result still 1 and the right counts in the text, and another a total refusal, with result 0 and the sentence about the unchanged model. The comment at the top of the file lists what the document does in a freeze, so it gains this duty too.

@@ -1,6 +1,7 @@
 // Tools/Special/Freeze Fit. The records of the new objects come from the
 // kernel's freeze tools; the document checks the root name the user gives,
-// creates the records, selects the new objects and registers the change.
+// creates the records, selects the new objects, registers the change and
+// tells the user when records made no object.
 #include "document/freeze_fit.h"
 
 #include "document/edit_transaction.h"
@@ -54,8 +55,29 @@
     ~Sdas() { kx_RedimSDAS(&a, 0); }
 };
 
+// What the user is told when the kernel refused some of the freeze's
+// records, or all of them; code is the first record error, 0 when none was
+// reported.
+QString RecordShortfall(kx_OBJ object, int made, int count, int code) {
+    QString text = QStringLiteral("%1 of %2 records made no object").arg(count - made).arg(count);
+    if (code != 0) text += QStringLiteral(" (first record error %1)").arg(code);
+    text += QLatin1Char('.');
+    if (made == 0)
+        text += QStringLiteral("\nThe model was not changed.");
+    else
+        text += QStringLiteral("\nThe objects made from the other records are kept and selected.\nCheck them "
+                               "before you use them in place of the fit.");
+    return QStringLiteral("Freeze Fit of %1 is incomplete: ").arg(CVzfDoc::ObjectTypeAndName(object)) + text;
+}
+
+// Makes the objects of the records and tells the user when some are
+// missing; 1 when at least one object was made.
 int CreateFrozen(CVzfDoc &doc, kx_OBJ object, SDAS &records, const QString &root) {
-    return CreateFrozenObjects(doc, object, records.count, records.data, root).empty() ? 0 : 1;
+    doc.TakeRecordError(); // an error of an earlier read is not this freeze's
+    const int count = int(records.count);
+    const int made = int(CreateFrozenObjects(doc, object, count, records.data, root).size());
+    if (made < count) doc.Host().Tell(RecordShortfall(object, made, count, doc.TakeRecordError()));
+    return made > 0 ? 1 : 0;
 }
 
 // What a refusal of the kernel's freeze tool means to the user, and what
